In a cluster, a DEL, UNLINK, EXISTS, TOUCH or MGET whose keys lie in different hash slots is sent whole to the master of its first key, and Redis refuses it. The same call works against a single instance, although both stand behind one interface.

Such a command should work in a cluster too, whether sent with command(), post() or commandAfterAll(): one count, or MGET's values in the order of the keys. If part of it fails, the caller gets an error. It need not be atomic across slots, and commandsSent() may count several commands. Transactions keep their one-slot rule.

The cluster client routes by one key. `keyOf` returns `args[1]` for an ordinary command, and `command()`, `post()` and `commandAfterAll()` each build one `Pending` from the complete argument list. Any further keys travel along to wherever the first key belongs. For a command such as SET that is right, because the later arguments are not keys. For DEL or MGET with several keys it is right only when the keys share a slot.

Redis Cluster refuses a multi-key command whose keys hash to different slots, with a CROSSSLOT error. That is not a redirection, so trying again cannot help. A single instance accepts the same call. `RedisStore` is meant to let the server send commands without caring which kind of Redis is behind it, so this is a real difference in what the interface delivers.

Take `MGET foo bar`. CRC16 puts foo in slot 12182 and bar in slot 5061. Today one `Pending` carries all three words, `keyOf` yields foo, and the whole command goes to the master of 12182, where the callback's answer is an error. With the new code two commands go out, `MGET bar` and `MGET foo`, and the callback gets one array with foo's value first and bar's second.

The commands that can be treated this way are those that take nothing but keys and handle each key independently. DEL, UNLINK, EXISTS and TOUCH answer with a count, so their partial answers add up. MGET answers with one value per key, so its partial answers have to be put back in place. I keep the list to these five. MSET alternates keys with values and promises that all keys are set together, so dividing it would quietly break that promise.

I considered dividing every command with more than one argument and rejected it, since for most commands the second argument is a value or an option. An explicit list is also what `keyOf` already uses for commands without a key. Both compare names in upper case, so I move that conversion into a small helper, `upper`, and a lower-case `del` is then recognised in both places.

The dividing goes into a free function, `divide`, which returns the commands to send together with the callback for each. When the command is not on the list, or its keys share one slot, it returns a single part holding the original arguments and the original callback. The usual call therefore still sends the same command and hands over the reply untouched. This also keeps the three senders free of a special case, and no declaration outside these lines has to change.

For MGET the place of each key matters. The parts are ordered by slot, and the masters may answer in any order, so appending values as they arrive would give a wrong list. Each part's callback therefore remembers the positions of its keys. In the example the part for bar has position 1 and the part for foo has position 0. The result array has its full size of two from the start, and each value is written to its own index whichever answer comes first.

Repeated keys need no extra handling. `EXISTS foo foo bar` has two occurrences of foo, and they always fall into the same slot and so into the same part. If both keys exist, that part answers 2, the other answers 1, and the sum is 3, which is what a single instance returns.

Errors need a decision. If one part fails while another succeeds, a sum of the rest would look like a complete count, and a list with a gap would look like a missing key. So the first error to arrive becomes the answer and later parts do not overwrite it. The callback still waits for the last part, because only then is nothing of the command under way. The keys of the successful parts have been deleted by then, which is the price of losing atomicity across slots.

The ordering promise of `commandAfterAll()` is the delicate part. The reply is parked in `after_` under the number of its command, and a divided command has several numbers. I park the joined reply under the number of the last part. Suppose the parts get 5 and 6, so the entry stands under 6. If 6 is answered first, nothing is parked yet, because the joined answer is incomplete. When 5 follows, the reply is stored under 6 and is ready to be delivered. Anything numbered earlier than 5 still has to be answered first, as the comment there demands.

Two details follow from this. The entry has to exist before the first `route()`, because `route()` can fail at once and call the handler before it returns. The numbers also have to be given to all parts before any of them goes out. Otherwise a callback run by such an immediate failure could send a new command whose number falls between two parts of the old one. So each of the three senders makes all its `Pending` objects first and routes them afterwards. The parking callback learns the last number through a shared value, which is filled in before routing starts.

`post()` uses the same division but needs no joining, since nobody reads the answer. Each part goes out as a post of its own, so a refused part probably raises the failure counter by itself, and two refused parts would count twice. `commandsSent()` sums what the connections have sent, so it includes each part as well. That fits its purpose of counting what is on the wire, and I extend its comment to say so.

`transaction()` stays as it is. Dividing a DEL inside MULTI would put its parts on different masters, where a single EXEC cannot cover them, and the promise of all or none would be gone. I note that beside the rule that the other keys belong to the same slot. The server's own calls that I know of delete one key per DEL and check one key per EXISTS, so they get what they get today.

A test against a cluster should pin down the order of MGET's values with keys whose slot order differs from their argument order, including one key that does not exist and must come back as Nil in its place. It should check the count of a DEL and of an EXISTS with a repeated key, and a lower-case name. It should also send a divided DEL through `commandAfterAll()` and confirm that its callback runs once, after those of the earlier commands. A last case is keys with one hash tag, where `commandsSent()` should rise by one if no redirection occurs.

@@ -4,7 +4,8 @@
  * Replies from hiredis pass through convert() into values of their own. The cluster client uses
  * blocking connections while starting, to read the slot map and load the scripts. After that
  * route() picks a node for each command, and onReply() either sends it again after a redirection
- * or hands the answer to its callback and marks it completed.
+ * or hands the answer to its callback and marks it completed. A command such as DEL or MGET whose
+ * keys lie in several slots is divided first, and the answers of its parts are joined into one.
  */
 #include "server/Redis.h"
 
@@ -578,13 +579,19 @@
 
 namespace {
 
+// A command's name in upper case, for comparing.
+std::string upper(std::string_view name) {
+    std::string cmd(name);
+    for (auto& c : cmd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return cmd;
+}
+
 // The key a command is routed by ("" for none).
 std::string_view keyOf(const std::vector<std::string>& args) {
     if (args.size() < 2) return {};
     // Compared in upper case, so the spelling of the caller does not matter. The scripts' first
     // key follows the key count, at index 3.
-    std::string cmd = args[0];
-    for (auto& c : cmd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string cmd = upper(args[0]);
     if (cmd == "EVAL" || cmd == "EVALSHA")
         return args.size() > 3 && std::atoi(args[2].c_str()) > 0 ? std::string_view(args[3])
                                                                  : std::string_view();
@@ -592,6 +599,78 @@
     // key, so a command built differently has to be added here.
     if (cmd == "PUBLISH" || cmd == "PING" || cmd == "SCRIPT" || cmd == "CLUSTER") return {};
     return args[1];
+}
+
+// How the answers of a divided command become one again: by adding up the counts, or by putting
+// each value at its key's place. None: the command cannot be divided.
+enum class Join { None, Sum, Values };
+
+// Only commands that take nothing but keys and treat each key on its own belong here, since one
+// command per slot then does the same work.
+Join joinOf(std::string_view name) {
+    const std::string cmd = upper(name);
+    if (cmd == "DEL" || cmd == "UNLINK" || cmd == "EXISTS" || cmd == "TOUCH") return Join::Sum;
+    if (cmd == "MGET") return Join::Values;
+    return Join::None;
+}
+
+// What is sent for one slot, and who takes the answer to it.
+struct Part {
+    std::vector<std::string> args;
+    RedisStore::Callback done;
+};
+
+// The answer of a divided command while those of its parts come in, in any order.
+struct Joined {
+    RedisReply all;
+    Join how = Join::None;
+    std::size_t left = 0;
+    RedisStore::Callback done;
+
+    // `places` says where the part's keys stood among all the keys of the command.
+    void add(const std::vector<std::size_t>& places, const RedisReply& r) {
+        // The first error stays the answer, since a count or a list that lacks a part would look
+        // complete.
+        if (all.ok()) {
+            if (!r.ok())
+                all = r;
+            else if (how == Join::Sum)
+                all.integer += r.integer;
+            else
+                for (std::size_t i = 0; i < places.size() && i < r.elements.size(); ++i)
+                    all.elements[places[i]] = r.elements[i];
+        }
+        if (--left == 0 && done) done(all);
+    }
+};
+
+// Divides a command by the slots of its keys. There is always at least one part: a command that
+// cannot be divided, or whose keys share a slot, comes back whole with `done` as it was given.
+std::vector<Part> divide(const std::vector<std::string_view>& args, RedisStore::Callback done) {
+    std::vector<Part> parts;
+    const Join how = args.empty() ? Join::None : joinOf(args[0]);
+    std::map<int, std::vector<std::size_t>> bySlot;
+    if (how != Join::None)
+        for (std::size_t i = 1; i < args.size(); ++i) bySlot[keySlot(args[i])].push_back(i - 1);
+    if (bySlot.size() < 2) {
+        parts.push_back({std::vector<std::string>(args.begin(), args.end()), std::move(done)});
+        return parts;
+    }
+    auto joined = std::make_shared<Joined>();
+    joined->all.type = how == Join::Sum ? RedisReply::Type::Integer : RedisReply::Type::Array;
+    // Full size from the start, so each value can be stored by its key's place.
+    if (how == Join::Values) joined->all.elements.resize(args.size() - 1);
+    joined->how = how;
+    joined->left = bySlot.size();
+    joined->done = std::move(done);
+    for (auto& [slot, keys] : bySlot) {
+        std::vector<std::string> call{std::string(args[0])};
+        for (const auto i : keys) call.emplace_back(args[i + 1]);
+        parts.push_back({std::move(call), [joined, places = std::move(keys)](const RedisReply& r) {
+                             joined->add(places, r);
+                         }});
+    }
+    return parts;
 }
 
 // This text is how the slot map and the list of connections name a node, so both must be formed in
@@ -631,8 +710,9 @@
 
 }  // namespace
 
-// One command or transaction on its way, shared by the handlers that wait for it. It keeps its
-// number through all its tries, so a command sent again does not lose its place in the order.
+// One command or transaction on its way, shared by the handlers that wait for it. A divided
+// command has one of these for each part. It keeps its number through all its tries, so a command
+// sent again does not lose its place in the order.
 struct ClusterRedis::Pending {
     std::vector<std::string> args;                   // one command
     std::vector<std::vector<std::string>> commands;  // or a transaction's
@@ -744,7 +824,7 @@
 }
 
 // Counts what went out on the wire, so repeated tries and the ASKING and MULTI around a command
-// are included.
+// are included, and each part of a divided command counts.
 std::uint64_t ClusterRedis::commandsSent() const {
     std::uint64_t n = 0;
     for (const auto& [at, c] : nodes_) n += c->commandsSent();
@@ -767,23 +847,37 @@
 }
 
 void ClusterRedis::command(const std::vector<std::string_view>& args, Callback done) {
-    route(make(std::vector<std::string>(args.begin(), args.end()), std::move(done), false));
+    // All parts get their numbers before the first goes out: route() can fail at once, and a
+    // command sent by a callback it runs must not be numbered between them.
+    std::vector<std::shared_ptr<Pending>> sent;
+    for (auto& part : divide(args, std::move(done)))
+        sent.push_back(make(std::move(part.args), std::move(part.done), false));
+    for (const auto& p : sent) route(p);
 }
 
 void ClusterRedis::post(const std::vector<std::string_view>& args) {
-    route(make(std::vector<std::string>(args.begin(), args.end()), nullptr, true));
+    // Numbered first, as in command(). Nobody reads the answers, so they are not joined.
+    std::vector<std::shared_ptr<Pending>> sent;
+    for (auto& part : divide(args, nullptr))
+        sent.push_back(make(std::move(part.args), nullptr, true));
+    for (const auto& p : sent) route(p);
 }
 
 // Runs `done` once this command and all those numbered before it are answered, although the
 // masters reply in any order. The reply is parked in after_, and completed() decides when to
-// deliver it.
+// deliver it. The joined reply of a divided command is parked under the number of its last part.
 void ClusterRedis::commandAfterAll(const std::vector<std::string_view>& args, Callback done) {
-    auto p = make(std::vector<std::string>(args.begin(), args.end()), nullptr, false);
-    // The entry must exist before route(), which can fail at once and then calls the handler below
-    // before it returns.
-    after_[p->seq].first = std::move(done);
-    p->done = [this, seq = p->seq](const RedisReply& r) { after_[seq].second = r; };
-    route(p);
+    // Shared, because the handler is made before the number is known.
+    auto last = std::make_shared<std::uint64_t>(0);
+    std::vector<std::shared_ptr<Pending>> sent;
+    for (auto& part :
+         divide(args, [this, last](const RedisReply& r) { after_[*last].second = r; }))
+        sent.push_back(make(std::move(part.args), std::move(part.done), false));
+    // The number and the entry must exist before route(), which can fail at once and then calls
+    // the handler above before it returns.
+    *last = sent.back()->seq;
+    after_[*last].first = std::move(done);
+    for (const auto& p : sent) route(p);
 }
 
 void ClusterRedis::transaction(const std::vector<std::vector<std::string>>& commands,
@@ -792,7 +886,8 @@
     p->isTransaction = true;
     p->commands = commands;
     // A transaction runs on one node, so the first key found decides where it goes; the other keys
-    // must belong to the same slot.
+    // must belong to the same slot. Its commands are never divided, since parts on several masters
+    // could not be done all or none.
     for (const auto& c : commands)
         if (const auto key = keyOf(c); !key.empty()) {
             p->slot = keySlot(key);
